A fan-coil running dry can reach the design as a cooling-and-drying process, merely because rounding leaves its outlet's moisture content a hair below the inlet's. Such a coil should be recorded as cooling at constant d, so that rounding decides neither its kind nor whether it is accepted.

In the coolAndDry case, memberRequest tests `!(to.d < from.d)` to recognise a coil that takes out no moisture, and then asks for ProcessKind::cool to `to.t`. That comparison is exact, but `to.d` is a computed figure. A fan-coil's leaving state is found from the supply air less the fresh-air unit's share. With no room moisture and fresh air taken to the room's own d, the result should equal the room's d, yet it can miss by a few units in the last place, in either direction. When it lands below, the dry coil is treated as a drying one.

The kind is then wrong, and the system may fail too. The drying request gives d in g/kg, so a last-place difference can vanish in the conversion, and the process would probably refuse the outlet as not drier than the inlet. Take `from.d` = 0.0095 and `to.d` about 1.7e-18 lower. Today the comparison sees a drop and the cool branch is skipped. With the new test the drop is far under 1e-12 kg/kg, so the request is cool to `to.t`. An outlet at 0.0090 drops by 0.0005 and still counts as drying.

I put the tolerance where the kind is chosen, because the states themselves are sound and only their classification is fragile. The 0.005 kW limit by which the arithmetic calls a fan-coil's latent part none would be too coarse here: at a large flow or a small one it means a different d, and it could discard moisture that the tables show. A limit of 1e-12 kg/kg is 1e-9 g/kg, well above the expected rounding and far below any displayed digit.

The new condition stays negated, so a NaN difference still takes the cool branch, as does an outlet wetter than the inlet. An outlet cooled at constant d takes the inlet's d, which moves it by at most 1e-12 kg/kg. A test should pin an outlet one representable step below the inlet, one equal to it, and one clearly drier.

@@ -34,6 +34,17 @@
 // The refusal's detail is the input's key in the file, such as "dt" for Δt.
 Refusal valueRange(std::string key) {
   return Refusal{Rule::systemValueRange, {}, std::move(key)};
+}
+
+// The drop in d, kg/kg, up to which a coil counts as dry: above the rounding of a solved state,
+// and far below any digit shown (it is 10⁻⁹ g/kg).
+constexpr double dryCoilDrop = 1e-12;
+
+// Whether a coil taking air from one state to the other removes moisture. A dry fan-coil's outlet
+// is solved from the supply air and the fresh air, so its d may miss the inlet's by a few last
+// places; asked for as drying, in g/kg, such a drop could be lost and the process refused.
+bool removesMoisture(const psychro::AirState& from, const psychro::AirState& to) {
+  return from.d - to.d > dryCoilDrop;
 }
 
 }  // namespace
@@ -169,8 +180,9 @@
       r.first = to.t;
       return r;
     case process::StepKind::coolAndDry:
-      // A coil that takes out no moisture (a fan-coil running dry) cools at constant d.
-      if (!(to.d < from.d)) {
+      // A coil that takes out no moisture beyond rounding (a fan-coil running dry) cools at
+      // constant d.
+      if (!removesMoisture(from, to)) {
         r.kind = ProcessKind::cool;
         r.first = to.t;
         return r;
